The list view in `CListModel` and `CListView` repeats several of its own rules. The test for whether a cell lies inside the grid is spelled out by hand in three functions, vertical centring is added separately for cells and for headers, and a right click and a tap and hold each carry their own copy of the steps that select a row and request a menu. Such copies can drift apart. State each of these rules in one place, so that a later change reaches every user of it. What the list shows, selects and signals must stay exactly the same.

The same few rules are written out several times here. `data`, `SetText` and `Text` each compare a row with `rows_` and a column with `static_cast<int>(columns_.size())`. `data` and `headerData` both build a Qt alignment. The hold timer's lambda and `contextMenuEvent` both hit-test a point, select the row they find and emit `ContextMenuRequested`. None of these copies is wrong today, so this is purely a matter of keeping them from diverging.

The bounds checks already differ in form. `SetText` and `Text` test all four limits, while `data` relies on `index.isValid()` for the lower ones and tests only the upper ones. Both forms give the right answer, but a reader has to work that out. Qt already has this rule as `QAbstractItemModel::hasIndex(row, column)`, which requires both numbers to be non-negative and below `rowCount()` and `columnCount()`. I prefer it to a private helper, because it is the model's own definition of an existing cell and needs no new declaration.

An invalid `QModelIndex` has row -1 and column -1, so `hasIndex` rejects it and the separate `isValid()` test in `data` becomes unnecessary. Take a model with three rows and two columns. `Text(3, 0)` returns an empty string today because `row >= rows_` holds for 3 and 3, and it still does because `hasIndex(3, 0)` is false. `Text(2, 1)` passes the check both before and after, and goes on to the cell source or the stored text. The check in `Text` must stay ahead of the call to `source_`, since the comment there promises callbacks only existing rows and columns.

`SetText` keeps its `source_` test in front of the bounds test. That test is about ownership of the texts, not about the grid, so it does not belong in the shared rule. A write to a list with a cell source is still ignored, and so is a write outside the grid.

The remaining casts of `columns_.size()` in `headerData`, `AddColumn` and `CellsChanged` can ask `columnCount()` instead. For an invalid parent it should return exactly that cast, which I still have to confirm in its body. In `AddColumn` the value has to be taken before the new column is pushed, and it is, because `c` is set before `beginInsertColumns`. In `headerData` I use `columnCount()` rather than `hasIndex`, because a header exists even when the list has no rows and `hasIndex` would then reject every section.

The alignment needs more care. The switch in `data` handles right, centre and left, but `headerData` knows only right and treats everything else as left. A centred column therefore gives `Qt::AlignHCenter | Qt::AlignVCenter` for its cells and `Qt::AlignLeft | Qt::AlignVCenter` for its header. It is tempting to pass the column's alignment straight through in both places, but that would visibly move the headers of centred columns, and this work must not change what the list shows.

So I put the mapping from `ColumnAlign` to `Qt::Alignment` into a file-local function, `CellAlignment`, and let the header reduce its choice to right or left before calling it. With a centred column the new lines give the same two values as above, and with a right-aligned column both roles still give `Qt::AlignRight | Qt::AlignVCenter`. The header's exception now has a comment instead of being hidden in a conditional. The returned `QVariant` also keeps its type, because each old expression was already a `Qt::Alignment`.

For the menu, the lambda uses `pressPos_` and the mouse branch uses `event->pos()`, but the three steps after that are identical. The order matters: the row is selected before the signal, so a menu handler already finds it selected. A point on empty space selects nothing and still emits. I move these steps into `RequestMenuAt`, which takes the view and a viewport point.

A private member would be the more usual home for that function, but it would have to be declared in the class, and this change is meant to stay inside the implementation. A free function is enough, since `HitTest`, `SelectRow`, `viewport()` and the signal are all public. It lives in an unnamed namespace, so nothing outside can come to depend on it. The lambda still sets `holdFired_` first, because that flag concerns the coming release and not the menu.

The keyboard branch must not use the shared steps, although it also ends in `ContextMenuRequested`. It takes the centre of the current index's rectangle and does not call `SelectRow`, so the menu key leaves the selection alone. Sending it through `RequestMenuAt` would select the row under that centre and could drop other selected rows. I therefore keep it separate, with its early return when there is no current index. Handling the mouse case first also removes the `pos` variable that the keyboard branch overwrites.

Callers should notice nothing. The orders dialog turns the global point back into a row with `HitTestGlobal`, so the point in the signal must still be the viewport position mapped to the screen, and it is. Tests read header texts through `headerData` with `Qt::DisplayRole`, and that line stays as it is.

A test should pin down the places where a careless merge would show. For the model, that means reading at row -1, at the row count and at the column count, and asking for both alignment roles of a centred column. For the view, it means a right click on a row, which selects it before the signal, and one below the rows, which keeps the selection and still signals. The last case is the menu key with several rows selected, where the selection must survive.

@@ -16,6 +16,28 @@
 
 namespace trelan::ui {
 
+namespace {
+
+// How Qt places a text in a column of the given alignment; vertically it is always centred.
+Qt::Alignment CellAlignment(ColumnAlign align) {
+  switch (align) {
+    case ColumnAlign::Right: return Qt::AlignRight | Qt::AlignVCenter;
+    case ColumnAlign::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case ColumnAlign::Left: break;
+  }
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Asks for a menu at a point of the list's viewport. The row there is selected before the signal;
+// a point on empty space leaves the selection as it was and still asks for a menu.
+void RequestMenuAt(CListView& list, const QPoint& pos) {
+  int row = list.HitTest(pos);
+  if (row >= 0) list.SelectRow(row);
+  emit list.ContextMenuRequested(list.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // The table is flat: a valid parent is a cell, and cells have no rows beneath them.
 int CListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
@@ -24,26 +46,20 @@
 }
 
 QVariant CListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rows_ || index.column() >= static_cast<int>(columns_.size()))
-    return {};
+  // An invalid index has row and column -1, so it is turned away here too.
+  if (!hasIndex(index.row(), index.column())) return {};
   if (role == Qt::DisplayRole) return QString::fromStdU16String(Text(index.row(), index.column()));
-  if (role == Qt::TextAlignmentRole) {
-    switch (columns_[index.column()].align) {
-      case ColumnAlign::Right: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-      case ColumnAlign::Center: return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-      case ColumnAlign::Left: break;
-    }
-    return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-  }
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(CellAlignment(columns_[index.column()].align));
   return {};
 }
 
 QVariant CListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size())) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return QString::fromStdU16String(columns_[section].header);
   if (role == Qt::TextAlignmentRole) {
-    Qt::Alignment a = columns_[section].align == ColumnAlign::Right ? Qt::AlignRight : Qt::AlignLeft;
-    return QVariant::fromValue(a | Qt::AlignVCenter);
+    // The header follows its column only to the right; over a centred column it stays left.
+    const bool right = columns_[section].align == ColumnAlign::Right;
+    return QVariant::fromValue(CellAlignment(right ? ColumnAlign::Right : ColumnAlign::Left));
   }
   return {};
 }
@@ -54,7 +70,7 @@
 }
 
 void CListModel::AddColumn(const std::u16string& header, ColumnAlign align) {
-  int c = static_cast<int>(columns_.size());
+  int c = columnCount();
   // Qt needs the begin call before the columns change and the end call after. Stored rows are
   // widened in between, so every stored row has a text for each column when the view asks again.
   beginInsertColumns(QModelIndex(), c, c);
@@ -88,12 +104,12 @@
   firstRow = std::max(firstRow, 0);
   lastRow = std::min(lastRow, rows_ - 1);
   if (firstRow > lastRow) return;
-  emit dataChanged(index(firstRow, 0), index(lastRow, static_cast<int>(columns_.size()) - 1));
+  emit dataChanged(index(firstRow, 0), index(lastRow, columnCount() - 1));
 }
 
 void CListModel::SetText(int row, int column, const std::u16string& text) {
   // A list with a cell source ignores writes, as its texts_ has no cell to take them.
-  if (source_ || row < 0 || row >= rows_ || column < 0 || column >= static_cast<int>(columns_.size())) return;
+  if (source_ || !hasIndex(row, column)) return;
   texts_[row][column] = text;
   emit dataChanged(index(row, column), index(row, column));
 }
@@ -101,7 +117,7 @@
 std::u16string CListModel::Text(int row, int column) const {
   // The bounds are checked before the source is called, so a callback gets only existing rows and
   // columns.
-  if (row < 0 || row >= rows_ || column < 0 || column >= static_cast<int>(columns_.size())) return {};
+  if (!hasIndex(row, column)) return {};
   if (source_) return source_(row, column);
   return texts_[row][column];
 }
@@ -145,9 +161,7 @@
   // already finds it selected.
   connect(&holdTimer_, &QTimer::timeout, this, [this] {
     holdFired_ = true;
-    int row = HitTest(pressPos_);
-    if (row >= 0) SelectRow(row);
-    emit ContextMenuRequested(viewport()->mapToGlobal(pressPos_));
+    RequestMenuAt(*this, pressPos_);
   });
 }
 
@@ -274,19 +288,14 @@
 }
 
 void CListView::contextMenuEvent(QContextMenuEvent* event) {
-  QPoint pos = event->pos();
-  if (event->reason() == QContextMenuEvent::Keyboard) {
-    // The menu key opens the menu on the focused row.
-    if (!currentIndex().isValid()) return;
-    pos = visualRect(currentIndex()).center();
-    emit ContextMenuRequested(viewport()->mapToGlobal(pos));
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    // Events of the viewport arrive here in the viewport's coordinates.
+    RequestMenuAt(*this, event->pos());
     return;
   }
-  // Events of the viewport arrive here in the viewport's coordinates.
-  int row = HitTest(pos);
-  // A click on empty space leaves the selection as it was and still asks for a menu.
-  if (row >= 0) SelectRow(row);
-  emit ContextMenuRequested(viewport()->mapToGlobal(pos));
+  // The menu key opens the menu on the focused row and leaves the selection alone.
+  if (!currentIndex().isValid()) return;
+  emit ContextMenuRequested(viewport()->mapToGlobal(visualRect(currentIndex()).center()));
 }
 
 void CListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
